The user page describes a user's rights with texts from the language file. When that file lacks a text, or no language is loaded, the description shows "####" in its place: in the heading, in the line for no rights, and for every right without a text. Several such lines look identical, so an administrator cannot tell which rights the user holds. Show readable English wording wherever the language has no text for one of these lines. Texts that the language does supply, the layout of the lines and their order must stay as they are.

I start from what rightsText() does today. It builds the heading from the text of IDS_AUTHORITY, asks app::User::rightsKeys() for the keys of the rights in the authority value, and then writes either the single IDS_NONE line or one "  + " line per key. Each text comes straight from texts.getString(). The user page puts the result into its rights view as plain text, so whatever this function returns is exactly what an administrator reads.

The weakness lies in what getString() returns for a key it does not hold. StringTable answers with its kMissing mark, "####", and rightsText() passes that on like any other text. For a button label the mark may be a tolerable hint that a translation is absent. In this description it removes the content itself, because the only thing that distinguishes one right's line from another is its name.

Take authority 0x10001 with an empty table. That value holds kSetup and kRemotePlayback, so the present lines give " [####]\n  + ####\n  + ####\n". The reader learns that there are two rights but not which two. Authority 0x300, which is kRemoteLive and kRemotePtz, gives exactly the same text. With authority 0 the result is " [####]\n    ####\n", which does not even say that the user has no rights. StringTable empties itself when a load fails, so one unreadable language file is enough to produce this.

With the new lines and the same empty table, authority 0x10001 gives " [Rights]\n  + Setup\n  + Remote Playback\n", and authority 0 gives " [Rights]\n    None\n". If the language supplies only some of the keys, those lines keep the supplied text and the others use the English wording. A description in two languages is not pretty, but each of its lines can be read, which is what matters when someone checks a user's rights.

The fallback could also go into StringTable::getString(), but I do not want it there. That function serves the whole program, and its "####" answer is documented behaviour that other callers probably rely on. Which English word stands for which right is knowledge about rights, not about language files. This file already holds the rules for presenting them, so the fallback belongs beside rightsText(), and the table class keeps its contract.

Another option is to print the key itself in place of the missing text. It would distinguish the lines and would need no table of names. However, the IDS_ identifiers are meant for translators and programmers, not for the person who administers users. Nine short names cost little, and the constants in app::User already suggest them: kRemoteLive becomes "Remote Live", kVoiceTransmission becomes "Voice Transmission", and so on. For the heading and the empty case I use "Rights" and "None", which are also the words that the existing expectations contain.

The names have to be connected to the keys that rightsKeys() returns. I do not want to copy those key strings into this file, because a second copy can drift from the one in User. Instead, kBuiltInRights pairs each authority bit with its name, and builtInRightName() asks rightsKeys() for the keys of each single bit until it meets the key in question. The loop in rightsText() still walks the keys of the whole authority value, so the order and the number of lines continue to come from User.

This search assumes that each right has a key of its own. If two rights shared a key, the first entry in the table would win, but then their translated lines would already be identical today, so I consider that unlikely. If User ever gains a right that the table does not know, builtInRightName() returns kMissing and the line shows "####" as it does now. That is honest: the function does not invent a name for something it cannot identify.

The opposite mistake, a name attached to the wrong bit or an entry forgotten, should not wait for someone to open the user page. RightsChoice::kBits already lists the nine bits in the order of the boxes and of the rights text. A static_assert therefore compares the new table with kBits entry by entry. A forgotten entry would leave a zero bit at the end of the array, and an entry out of order would differ from its box, so in both cases the build stops.

To recognise a missing text I compare the result of getString() with StringTable::kMissing. The table offers no separate query for a key, and the mark is its public way of saying that there is none. The consequence is that a language file which literally contains "####" for one of these keys is also given the English wording, which seems right, since such an entry conveys nothing. Any other text passes through unchanged, including an empty one if the table holds it. The built-in texts are plain ASCII, so the page's UTF-8 conversion needs no attention.

The cost is of no concern. builtInRightName() runs for each key, whether or not its text is missing, and makes at most nine small vectors per call. The description has at most a handful of lines and is made for one selected user at a time. Looking the name up only on a miss would save a little work but would split the simple rule in textOrBuiltIn() over two places, so I prefer the plain call.

Tests should pin down three things. With an empty StringTable, authority 0 should give the heading and the "None" line, and all nine bits together should give the nine names in the order of kBits. With a table that holds only IDS_AUTHORITY, the supplied heading should appear above built-in names. With a complete table the result should be the same as before, which the present expectations for authority 0 and for 0x80000000 already check in the case of no rights.

@@ -3,7 +3,8 @@
  * values. RightsChoice holds the nine boxes, and its constructor and both setters end in
  * applyDependencies(), so the enabled flags and "All" fit the checked boxes whenever they are
  * read. The password checks yield one PasswordRefusal, which refusalKey() turns into the key of
- * its warning.
+ * its warning. rightsText() takes its words from the language file and, where that has none, from
+ * the built-in English texts below.
  */
 #include "dialogs/AuthorityRules.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The English texts of the rights description, shown where the language has no text of its own.
+// Without them every such line would read "####", and one right could not be told from another.
+constexpr std::string_view kBuiltInHeading = "Rights";
+constexpr std::string_view kBuiltInNone = "None";
+
+// A right's authority bit and its English name.
+struct BuiltInRight {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr std::array<BuiltInRight, RightsChoice::kCount> kBuiltInRights = {{
+    {app::User::kSetup, "Setup"},
+    {app::User::kRemoteLive, "Remote Live"},
+    {app::User::kRemotePtz, "Remote PTZ"},
+    {app::User::kRemoteAlarm, "Remote Alarm"},
+    {app::User::kVoiceTransmission, "Voice Transmission"},
+    {app::User::kRemotePlayback, "Remote Playback"},
+    {app::User::kRemoteBackup, "Remote Backup"},
+    {app::User::kRemoteSetup, "Remote Setup"},
+    {app::User::kRemoteUpgrade, "Remote Upgrade"},
+}};
+
+// Whether the names above stand in the order of the boxes, with none left out.
+constexpr bool builtInRightsFollowBoxes() {
+    for (std::size_t index = 0; index < kBuiltInRights.size(); ++index) {
+        if (kBuiltInRights[index].bit != RightsChoice::kBits[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInRightsFollowBoxes(), "each box needs its built-in name, in the boxes' order");
+
 // A head box and the boxes that go only with it, by index into RightsChoice::kBits.
 struct Dependency {
     int head;
@@ -26,6 +60,28 @@
 // Both ends are included: {1, 2, 4} puts boxes 2, 3 and 4 under box 1. No head is itself a
 // dependent, so one pass in any order settles them.
 constexpr std::array<Dependency, 3> kDependencies = {{{1, 2, 4}, {5, 6, 6}, {7, 8, 8}}};
+
+// The English name of the right whose language key is key. User alone knows which key belongs to
+// which bit, so each bit is asked for its key instead of repeating the keys here. A key that
+// belongs to none of the nine rights gives the mark of a missing text.
+std::string_view builtInRightName(std::string_view key) {
+    for (const BuiltInRight& right : kBuiltInRights) {
+        const std::vector<std::string_view> keys = app::User::rightsKeys(right.bit);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return right.name;
+        }
+    }
+    return app::StringTable::kMissing;
+}
+
+// The language's text of key, or builtIn where the language has none.
+std::string textOrBuiltIn(const app::StringTable& texts, std::string_view key, std::string_view builtIn) {
+    const std::string& text = texts.getString(key);
+    if (text == app::StringTable::kMissing) {
+        return std::string(builtIn);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,14 +136,14 @@
 }
 
 std::string rightsText(std::uint32_t authority, const app::StringTable& texts) {
-    std::string text = " [" + texts.getString("IDS_AUTHORITY") + "]\n";
+    std::string text = " [" + textOrBuiltIn(texts, "IDS_AUTHORITY", kBuiltInHeading) + "]\n";
     const std::vector<std::string_view> keys = app::User::rightsKeys(authority);
     // A single IDS_NONE key stands for no rights and gets a line without the plus sign.
     if (keys.size() == 1 && keys.front() == "IDS_NONE") {
-        return text + "    " + texts.getString("IDS_NONE") + "\n";
+        return text + "    " + textOrBuiltIn(texts, "IDS_NONE", kBuiltInNone) + "\n";
     }
     for (std::string_view key : keys) {
-        text += "  + " + texts.getString(key) + "\n";
+        text += "  + " + textOrBuiltIn(texts, key, builtInRightName(key)) + "\n";
     }
     return text;
 }
